The unique path benchmark measures a single situation: ten thousand names already taken. One size gives one time for the base and one for the library, but it cannot show how either grows with the number of taken names, or whether the gap between them is a fixed overhead or a cost per name. Please measure 100 and 1,000 taken names as well, with the same check on the name found. Each benchmark should also report its rate in taken names per second, so that sizes can be compared. The two existing benchmark names and their millisecond unit must stay as they are.

The number of taken names is the constant takenNames, fixed at 10000. The constructor of TakenNames uses it as its loop bound, base uses it in its check, and library uses it to build the expected path. scene() takes no argument and returns one static object, so both benchmarks can only run against that one folder. The two registrations spell the same figure out in their names.

That leaves the central question of such a benchmark open. The base loop tests one name after another, so its work is proportional to the number of taken names. For the library I only get a total at 10,000 names. If the library is slower than the base there, one size cannot tell me whether it pays a constant amount per call, a constant amount per name, or something that grows faster than the number of names.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest keeps the present measurement, and the smallest is where a fixed cost per call has the most weight. Three points are enough to see whether the time follows the count, and the two new folders add only 1,100 numbered files to the 10,000 that a full run creates already.

The count therefore has to become a parameter. TakenNames receives it in its constructor and keeps it, since the folder is what defines the expected answer. I also want the class to say which path is the first free one, because that follows directly from how the folder was filled. library can then ask the folder for its expected value instead of repeating the arithmetic on a global constant. base keeps its own comparison, because it ends with a count rather than a path.

Sharing needs some care. Today the function-local static makes base and library use the same folder, and its destructor removes the folder at exit. I keep both properties with a function-local std::map from count to TakenNames. TakenNames cannot be copied, but try_emplace constructs the value in place and does nothing if the key is already there. References to map elements also stay valid when further sizes are inserted, so returning a reference remains safe.

A single folder that grows from 100 to 10,000 files would save some setup, but I reject it. It would make the result depend on the order in which the benchmarks run, and a filter or a repeated run could meet a folder that is already too full. With one folder per size, each benchmark is independent of the others, and a filtered run creates only the folders it needs. The folder is still requested before the timed loop starts, so filling it does not count towards the measured time.

The obvious way to pass a size in Google Benchmark is Arg, but the library appends the argument to the reported name. The existing entry would then become "unique path, 10,000 names taken/base/10000", and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name still sets the full reported name. The two present names therefore survive exactly, and the new ones follow the same pattern with 100 and 1,000 in place of 10,000.

To make the sizes comparable at a glance, each benchmark also reports items processed, with one taken name as the item. The figure is the number of iterations times the count, so 50 iterations at 1,000 names are 50,000 items. I count taken names and not probes on purpose: the base is known to make one more stat call than there are taken names, but how the library searches is its own affair. A rate that stays level across the sizes means that the time is proportional to the count. A rate that is lower at 100 points to a fixed cost per call.

The unit needs a decision too. The 10,000 pair stays in milliseconds, because existing readers expect that. For 100 and 1,000 names, milliseconds would probably leave only a few significant digits, so those four benchmarks report microseconds. The differing units do no harm to the comparison across sizes, since the rate is expressed in the same terms everywhere.

Two inputs show the effect. With 10,000 names, the present base loop stops at count 10001, and library expects a path ending in "/notes 10001.txt". Both results are the same afterwards, because the parameter carries the same value. With 100 names there is no way to ask today. Afterwards the folder holds notes.txt and notes 1 to 100, the base loop makes 100 successful stat calls and one failing call and stops at 101, and library expects a path ending in "/notes 101.txt".

I leave out two tempting cases. A folder with a gap in the numbering, or one that holds only notes.txt, would assert more about the library than the present check does, namely which number it tries first and whether it always takes the lowest free one. Those are questions of behaviour, and they belong in a test of uniquePathForPath_usingIntermediateString, not in a benchmark about growth. The new sizes only repeat the existing situation, a full run of names from 1 upwards, at smaller counts.

What has to hold is therefore pinned by the checks already in the loops, now applied at each size: base must end at the count plus one, and library must return the first free path of its folder. Otherwise the benchmark reports "another name is free". The comments that mention ten thousand names or a single shared folder have to change as well, since they would be wrong for the new sizes. The only new include is the standard map header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding a free name beside ten thousand taken ones: the library, and the bare tests of existence that
-// cannot be avoided.
+// Finding a free name beside a hundred, a thousand and ten thousand taken ones: the library, and the bare
+// tests of existence that cannot be avoided. The sizes show how the cost grows with the names taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,13 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <ZQFoundation/ZQFoundation.h>
 
 namespace {
-
-constexpr int takenNames = 10000;
 
 // Builds the name the library is expected to produce for a given count: with count 3 the path is
 // "<folder>/notes 3.txt". The base loop probes names of this shape, and the library's expected
@@ -24,19 +23,20 @@
     return folder + "/notes " + std::to_string(count) + ".txt";
 }
 
-/// A folder in which "notes.txt" and its first ten thousand successors exist.
+/// A folder in which "notes.txt" and its first successors exist, as many as the constructor is told.
 class TakenNames {
 public:
-    TakenNames() {
+    explicit TakenNames(int taken) : taken_(taken) {
         // mkdtemp replaces the trailing XXXXXX of folder_ in place, so folder_ must be a writable
         // std::string. On failure there is no folder to measure, so the run aborts.
         if (::mkdtemp(folder_.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        // Once notes.txt and notes 1 to 10000 exist, the first free name is "notes 10001.txt".
+        // With taken_ at 100, notes.txt and notes 1 to 100 exist afterwards, and the first free name is
+        // "notes 101.txt".
         make(wanted());
-        for (int count = 1; count <= takenNames; ++count) {
+        for (int count = 1; count <= taken_; ++count) {
             make(candidate(folder_, count));
         }
     }
@@ -49,6 +49,7 @@
 
     const std::string& folder() const { return folder_; }
     std::string wanted() const { return folder_ + "/notes.txt"; }
+    std::string firstFree() const { return candidate(folder_, taken_ + 1); }
 
 private:
     static void make(const std::string& path) {
@@ -62,45 +63,72 @@
     }
 
     std::string folder_ = "/tmp/zq-unique-bench-XXXXXX";
+    int taken_;
 };
 
-const TakenNames& scene() {
-    // A function-local static is built once, on the first call, and shared by both benchmarks; its
-    // destructor removes the folder at exit.
-    static const TakenNames names;
-    return names;
+const TakenNames& scene(int taken) {
+    // Each size has a folder of its own, built on the first call that asks for it and shared by both
+    // benchmarks of that size. try_emplace builds nothing when the size is already there, and
+    // references into a map stay valid as it grows. The destructors remove the folders at exit.
+    static std::map<int, TakenNames> scenes;
+    return scenes.try_emplace(taken, taken).first->second;
 }
 
-void base(benchmark::State& state) {
-    const std::string folder = scene().folder();
+// Counts one item per taken name, so that the rates of different sizes can be compared directly.
+void reportRate(benchmark::State& state, int taken) {
+    state.SetItemsProcessed(state.iterations() * taken);
+}
+
+void base(benchmark::State& state, int taken) {
+    const std::string folder = scene(taken).folder();
     for (auto _ : state) {
         struct stat information;
         int count = 1;
-        // Each iteration makes 10,000 successful stat calls and one failing call, ending at count
-        // 10001.
+        // Each iteration makes one successful stat call per taken name and one failing call, ending
+        // at count taken + 1.
         while (::stat(candidate(folder, count).c_str(), &information) == 0) {
             ++count;
         }
-        if (count != takenNames + 1) {
+        if (count != taken + 1) {
             state.SkipWithError("another name is free");
         }
     }
+    reportRate(state, taken);
 }
 
-void library(benchmark::State& state) {
-    // Asks for notes.txt with " " between name and number, so the result should be "notes
-    // 10001.txt".
-    const ZQFoundation::NSString wanted(scene().wanted());
-    const ZQFoundation::NSString expected(candidate(scene().folder(), takenNames + 1));
+void library(benchmark::State& state, int taken) {
+    // Asks for notes.txt with " " between name and number, so the result should be the first free
+    // name of the folder: "notes 101.txt" when 100 names are taken.
+    const TakenNames& names = scene(taken);
+    const ZQFoundation::NSString wanted(names.wanted());
+    const ZQFoundation::NSString expected(names.firstFree());
     for (auto _ : state) {
         if (ZQFoundation::ZQFileMigrator::uniquePathForPath_usingIntermediateString(wanted, " ") !=
             expected) {
             state.SkipWithError("another name is free");
         }
     }
+    reportRate(state, taken);
 }
 
-BENCHMARK(base)->Name("unique path, 10,000 names taken/base")->Unit(benchmark::kMillisecond);
-BENCHMARK(library)->Name("unique path, 10,000 names taken/library")->Unit(benchmark::kMillisecond);
+// The size is captured and not given with Arg, which would append it to the reported name.
+BENCHMARK_CAPTURE(base, hundred, 100)
+    ->Name("unique path, 100 names taken/base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library, hundred, 100)
+    ->Name("unique path, 100 names taken/library")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(base, thousand, 1000)
+    ->Name("unique path, 1,000 names taken/base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library, thousand, 1000)
+    ->Name("unique path, 1,000 names taken/library")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(base, tenThousand, 10000)
+    ->Name("unique path, 10,000 names taken/base")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, tenThousand, 10000)
+    ->Name("unique path, 10,000 names taken/library")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
